The benchmark's counters hide how badly a grouping fails. A set that lacks one shot of its scene shows up neither as a whole scene nor as a mixed set, and a mixed set counts the same whether one stray photo slipped in or two scenes merged. Please also report, for both passes, what share of the photos grouped together belong together and what share of those belonging together were found, so the two can be compared fairly.

`count` judges a grouping set by set. It collects the scenes found in a group, adds to `mixed` when there is more than one, and adds to `whole` when there is exactly one and the group has `shotsPerScene` members. Everything else only raises `sets`. A group with three of a scene's four shots is therefore visible only as the difference between `sets` and the other two counters, and nothing tells how many shots are missing. `mixed` has the opposite weakness, because it says that scenes were joined but not how badly.

Counting pairs of photos solves both problems with one measure. Each group puts a number of pairs together, and some of those pairs are of one scene. Dividing the second number by the first gives a precision, and dividing it by the number of pairs that all scenes contain gives a recall. I considered a counter for incomplete sets instead, but it would still treat two shots out of four like three out of four, and it would leave the mixed sets as coarse as they are. The existing counters keep their names and meanings, since they remain the quickest thing to read.

To count pairs I need the number of shots each scene has in a group, which a `QSet<int>` of scenes can't give. A `QHash<int, int>` from scene to shots replaces it, and its size answers the same question for `mixed` as the size of the set does now. The `QSet` include goes with it, and `<utility>` comes in for `std::as_const`, which keeps the loop over the hash from asking for a detach.

Take a grouping whose only group is three shots of one scene. Today it gives `sets` 1, `wholeScenes` 0 and `mixedSets` 0. With pairs, 3 are put together and all 3 are of one scene, so the precision is 1. With 250 scenes of four shots there are 1,500 pairs to find, so the recall is 0.002. Now take one group holding a whole scene plus a stray photo, and another holding two whole scenes. Each alone gives `mixedSets` 1 today. The first has 6 right pairs out of 10, a precision of 0.6, and the second has 12 out of 28, about 0.43.

A grouping without any group puts no pair together, so the precision would divide zero by zero. I report 0 there, because a pass that finds nothing should not look perfect, and because setting the counter in every run keeps the columns of a tabular report alike. The sums also rely on no photo being in two groups. `BestShot::sets` guarantees that, since a look either joins the newest group or starts one; the hash pass probably does too, which is worth checking. If this arithmetic is ever tested, the cases to pin down are the three groupings above, the empty one, and a perfect one, where both shares are exactly 1.

@@ -9,11 +9,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
@@ -58,23 +58,39 @@
     return written;
 }
 
-// How a grouping fares: sets that are one whole scene, and sets that mix scenes.
+// How many pairs can be made of `members` photos.
+constexpr qint64 pairsAmong(qint64 members)
+{
+    return members * (members - 1) / 2;
+}
+
+// How a grouping fares: sets that are one whole scene, and sets that mix scenes; then, over pairs of photos, the
+// share of the pairs put together that are of one scene (pairPrecision; 0 when no pair is put together) and the
+// share of all the scenes' pairs that are put together (pairRecall). No photo may be in two groups.
 void count(benchmark::State &state, const QList<QList<FileUrl>> &groups)
 {
     int whole = 0;
     int mixed = 0;
+    qint64 pairsTogether = 0;
+    qint64 pairsOfOneScene = 0;
     for (const QList<FileUrl> &group : groups) {
-        QSet<int> scenes;
+        QHash<int, int> shotsByScene;
         for (const FileUrl &file : group)
-            scenes.insert(photos().scene.value(file));
-        if (scenes.size() > 1)
+            ++shotsByScene[photos().scene.value(file)];
+        if (shotsByScene.size() > 1)
             ++mixed;
         else if (group.size() == shotsPerScene)
             ++whole;
+        pairsTogether += pairsAmong(group.size());
+        for (const int shots : std::as_const(shotsByScene))
+            pairsOfOneScene += pairsAmong(shots);
     }
+    constexpr qint64 pairsToFind = sceneCount * pairsAmong(shotsPerScene);
     state.counters["sets"] = double(groups.size());
     state.counters["wholeScenes"] = double(whole);
     state.counters["mixedSets"] = double(mixed);
+    state.counters["pairPrecision"] = pairsTogether > 0 ? double(pairsOfOneScene) / double(pairsTogether) : 0.0;
+    state.counters["pairRecall"] = double(pairsOfOneScene) / double(pairsToFind);
     state.counters["photos/s"] =
         benchmark::Counter(double(photos().files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
